The profile and registry tests leave parts of the documented behaviour of these calls unchecked. The functions that search profile text without copying into a buffer have no direct tests, and neither does the name comparison. Buffers are tried when they are too small, but not when the data just fits. Registry numbers are read only as 1, which is the same in decimal and hexadecimal. Extend the tests to cover these points, whole-name and per-root key matching, and in-memory registry text taking the place of the registry file until it is withdrawn. Start-up configuration depends on these rules.

The profile header promises more than the tests exercise. FindProfileValue, HasProfileSection and ProfileNamesEqual are public functions with stated rules, but the tests reach profile text mainly through GetProfileStringFromText and the file calls. A mistake in one of the three would surface only if it happened to disturb a copied string. The registry side has similar gaps: the fixture lists a single root, and its only valid number is 1. I want to close these gaps with checks that follow from the documented contract.

The copying call cannot replace a direct test of FindProfileValue. With a buffer, a missing key and an empty value are told apart only by the default that the caller passes in. FindProfileValue reports presence in its bool result, so a key written as Empty= has to return true and store an empty string. I look it up straight after a lookup that stored "Velmori" in the same variable. If the function returned true but left its output untouched, the old text would still be there and the comparison would fail.

For sections, partial matches are the interesting case. My text holds both [Reg] and [Register], and asking for "Regis" has to give false, because it is the whole name of neither. The text also contains a commented-out ;[Old] and a key called Sys, and neither of them is a section. A second [Reg] later in the text holds Late, which must not be found, because the header says that the first section of a name wins.

ProfileNamesEqual deserves its own table, because case folding is easy to get slightly wrong. Setting bit 0x20 on every byte makes "SubKey" equal to "sUBkEY", which is right, but it also makes '[' (0x5B) equal to '{' (0x7B), which is wrong. The header limits folding to ASCII letters, so "a[" and "a{" must differ. I run each pair in both orders, since a comparison that walks only the first name might accept a longer second one.

Double-byte characters need care in the same table. The pair 0x83 0x61 and 0x83 0x41 differs only in a second byte that looks like 'a' or 'A', so the names are different. The opposite mistake is to stop folding once a double-byte character has been seen. For that I use a character followed by a plain 'z' in one name and 'Z' in the other, and this pair must be equal. I choose z because it is not a hexadecimal digit and so cannot be absorbed into the preceding escape in the literal.

The buffer test currently copies "abcdef" into four bytes and gets 3 and "abc". That proves that a long value is cut, but it says nothing about a value that just fits. A three-character value needs exactly four bytes with its terminator, so "uvw" must come back whole with a count of 3. I use different letters from "abc" because the array still holds the earlier result, and a call that wrote nothing would otherwise pass the string comparison.

The header applies the same limit to the default. When the key is missing and the default is "ghijkl", the four-byte buffer must hold "ghi" and the count must be 3. A buffer of one byte is the extreme case: there is room for the terminator only, so the count is 0. After that call I also check that the second byte is still 'h', left over from "ghi". This catches a write past the size that the caller gave.

On the registry side, the fixture needs a key under a second root. I put a section for HKEY_CURRENT_USER with the path Software\Halvaro\Options ahead of the HKEY_LOCAL_MACHINE one. I deliberately do not reuse the Velmori path there, because other checks probably expect that path to be absent under the current user. The new section has no values, which is enough for a test that only opens keys.

With two roots present, I can check that a path belongs to its own root. Opening Options under HKEY_CURRENT_USER succeeds, while the same path under HKEY_LOCAL_MACHINE gives REG_ERROR_FILE_NOT_FOUND. I also open Software\Halvaro\Vel and Software\Halv. Both are leading parts of a listed path, but neither ends at a backslash, so neither names a key. If keys above a listed one are found by comparing prefixes, this is where a missing separator check would show.

The last row of that table concerns length. A single registry key name may have up to 255 characters, so a component of exactly 255 is a valid name that merely does not exist. The right answer is therefore REG_ERROR_FILE_NOT_FOUND and not REG_ERROR_INVALID_PARAMETER. The std::string that holds this path is declared before the table, because the table keeps only a pointer to its characters.

The number check has a blind spot of its own. InstType is dword:00000001, and the test expects 1. A parser that read the digits as decimal would give 1 as well. With Flags set to dword:12345678, hexadecimal reading gives 0x12345678, which the header says is stored as the bytes 0x78, 0x56, 0x34, 0x12. Decimal reading would give 0x00BC614E and different bytes. I compare the bytes themselves and not a DWORD, so the expected order does not depend on the machine.

Size reporting for numbers should follow the same rules as for strings. A two-byte buffer is too small, so the query must return REG_ERROR_MORE_DATA and set size to 4. A query with no buffer must succeed and also report 4. For strings I add the case that just fits: "velmori" has seven characters and a terminator, so a capacity of 8 is sufficient and must give REG_ERROR_SUCCESS. An implementation that compared with the wrong strictness would reject it.

The file test opens a key from registry.ini and closes it without reading anything. I read Exe there before the close, and expect type REG_SZ, size 2 and the string "v". Then I set in-memory text that lists only a different key. While that text is in force, the Velmori key must not open, which shows that the text replaces the file and is not merged with it. Passing null must make the key open again. The comment above this test says that the registry is not read from text set in memory, so it has to mention this one exception.

I considered adding rows to the existing tables instead, but the direct lookups return bool and a std::string, which do not fit a table built around copied text. Separate tests also give failures a clearer name. I leave out behaviour that the headers do not settle, such as the exact bytes of a name list cut in the middle of a name, or what FindProfileValue leaves in its output after a miss. Pinning those would turn an accident of the implementation into a rule.

@@ -69,6 +69,44 @@
   EXPECT_EQ(Lookup("", "Reg", "SubKey", "0 \t"), "0");
 }
 
+// These functions answer without a buffer. The result alone tells an empty value from a missing
+// key, and a section counts only under its whole name: "Regis" is neither [Reg] nor [Register].
+TEST(Profile, FindsValuesAndSectionsDirectly) {
+  const std::string text = "[Reg]\nSubKey=Velmori\nEmpty=\n;[Old]\n[Register]\nSys=1\n[Reg]\nLate=2\n";
+  std::string value;
+  EXPECT_TRUE(plat::FindProfileValue(text, "reg", "SUBKEY", &value));
+  EXPECT_EQ(value, "Velmori");
+  // value still holds "Velmori" here, so a lookup that did not store the empty value would show.
+  EXPECT_TRUE(plat::FindProfileValue(text, "Reg", "Empty", &value));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(plat::FindProfileValue(text, "Reg", "Sub", &value));
+  EXPECT_FALSE(plat::FindProfileValue(text, "Reg", "Late", &value));
+  EXPECT_TRUE(plat::HasProfileSection(text, "REGISTER"));
+  EXPECT_FALSE(plat::HasProfileSection(text, "Regis"));
+  EXPECT_FALSE(plat::HasProfileSection(text, "Sys"));
+  EXPECT_FALSE(plat::HasProfileSection(text, "Old"));
+}
+
+TEST(Profile, NamesIgnoreTheCaseOfAsciiLettersOnly) {
+  struct Case {
+    const char* what;
+    const char* a;
+    const char* b;
+    bool expect;
+  };
+  const Case cases[] = {
+      {"letters in either case", "SubKey", "sUBkEY", true},
+      {"one name longer", "SubKey", "SubKeys", false},
+      {"'[' and '{' are no letters", "a[", "a{", false},
+      {"trail bytes keep their case", "\x83\x61", "\x83\x41", false},
+      {"letter after a two-byte character", "\x83\x5Cz", "\x83\x5CZ", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::ProfileNamesEqual(c.a, c.b), c.expect) << c.what;
+    EXPECT_EQ(plat::ProfileNamesEqual(c.b, c.a), c.expect) << c.what;
+  }
+}
+
 TEST(Profile, ValuesAreCutToTheBufferAndListsEndWithTwoZeros) {
   std::string text = "[Reg]\nSubKey=" + std::string(5000, 'v') + "\nB=1\n[Sys]\n";
   char buf[4096];
@@ -80,6 +118,15 @@
   char small[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(plat::GetProfileStringFromText("[Reg]\nK=abcdef\n", "Reg", "K", "", small, 4), 3u);
   EXPECT_STREQ(small, "abc");
+  // Three characters and the zero just fit. The default is cut like a value, and a buffer of one
+  // byte takes the zero alone and leaves the byte after it untouched.
+  EXPECT_EQ(plat::GetProfileStringFromText("[Reg]\nK=uvw\n", "Reg", "K", "", small, 4), 3u);
+  EXPECT_STREQ(small, "uvw");
+  EXPECT_EQ(plat::GetProfileStringFromText("[Reg]\n", "Reg", "K", "ghijkl", small, 4), 3u);
+  EXPECT_STREQ(small, "ghi");
+  EXPECT_EQ(plat::GetProfileStringFromText("[Reg]\nK=uvw\n", "Reg", "K", "", small, 1), 0u);
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(small[1], 'h');
 
   char list[64];
   // A null key lists the key names of the section, and a null section lists the section names.
@@ -134,7 +181,9 @@
     // it. Passing nullptr in TearDown withdraws this text, so that it does not reach tests that
     // expect the registry file to be read.
     plat::SetRegistryText(
+        "[HKEY_CURRENT_USER\\Software\\Halvaro\\Options]\n"
         "[HKEY_LOCAL_MACHINE\\Software\\Halvaro\\Velmori]\n"
+        "Flags=dword:12345678\n"
         "Path=/games/velmori/\n"
         "InstType=dword:00000001\n"
         "Exe=velmori\n"
@@ -182,6 +231,30 @@
             plat::REG_ERROR_FILE_NOT_FOUND);
 }
 
+// Neither the first letters of a listed name nor the same path below the other root opens a key.
+// A name of 255 characters is still valid, so it is looked up and not found.
+TEST_F(Registry, MatchesWholeNamesUnderTheirOwnRoot) {
+  const std::string longest = "Software\\" + std::string(255, 'a');
+  struct Case {
+    plat::HKEY root;
+    const char* subKey;
+    LONG expect;
+  };
+  const Case cases[] = {
+      {plat::HKEY_CURRENT_USER, "Software\\Halvaro\\Options", plat::REG_ERROR_SUCCESS},
+      {plat::HKEY_LOCAL_MACHINE, "Software\\Halvaro\\Options", plat::REG_ERROR_FILE_NOT_FOUND},
+      {plat::HKEY_LOCAL_MACHINE, "Software\\Halvaro\\Vel", plat::REG_ERROR_FILE_NOT_FOUND},
+      {plat::HKEY_LOCAL_MACHINE, "Software\\Halv", plat::REG_ERROR_FILE_NOT_FOUND},
+      {plat::HKEY_LOCAL_MACHINE, longest.c_str(), plat::REG_ERROR_FILE_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    plat::HKEY key = nullptr;
+    EXPECT_EQ(plat::RegOpenKeyExA(c.root, c.subKey, 0, plat::KEY_QUERY_VALUE, &key), c.expect)
+        << c.subKey;
+    if (key) plat::RegCloseKey(key);
+  }
+}
+
 TEST_F(Registry, QueriesStringsAndNumbers) {
   plat::HKEY key = nullptr;
   ASSERT_EQ(plat::RegOpenKeyExA(plat::HKEY_LOCAL_MACHINE, "Software\\Halvaro\\Velmori", 0,
@@ -204,6 +277,23 @@
   EXPECT_EQ(type, plat::REG_DWORD);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(number, 1u);
+
+  // 00000001 reads the same in decimal and in hexadecimal; 12345678 does not, and its four bytes
+  // all differ, so their order is checked too: the lowest comes first.
+  BYTE bytes[4] = {};
+  size = sizeof bytes;
+  EXPECT_EQ(plat::RegQueryValueExA(key, "Flags", nullptr, &type, bytes, &size), plat::REG_ERROR_SUCCESS);
+  EXPECT_EQ(std::string(bytes, bytes + 4), "\x78\x56\x34\x12");
+  size = 2;
+  EXPECT_EQ(plat::RegQueryValueExA(key, "Flags", nullptr, &type, bytes, &size), plat::REG_ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
+  size = 0;
+  EXPECT_EQ(plat::RegQueryValueExA(key, "Flags", nullptr, nullptr, nullptr, &size), plat::REG_ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  // "velmori" and its zero just fit into 8 bytes.
+  size = 8;
+  EXPECT_EQ(plat::RegQueryValueExA(key, "Exe", nullptr, &type, buf, &size), plat::REG_ERROR_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<char*>(buf), "velmori");
 
   size = sizeof buf;
   // "dword:xyz" has no valid number after its prefix, so the value is handed out as a plain string
@@ -228,7 +318,8 @@
   EXPECT_EQ(plat::RegCloseKey(key), plat::REG_ERROR_SUCCESS);
 }
 
-// Uses no fixture, so that the registry is read from disk and not from text set in memory.
+// Uses no fixture, so that the registry is read from disk. Text is set in memory only for the
+// check that it replaces the file.
 TEST(RegistryFile, LivesInTheConfigurationFolderAndIsOnlyRead) {
   savetest::SaveFolder folder;
   std::string config = folder.Path("config");
@@ -247,6 +338,23 @@
   folder.Write("config/zel/registry.ini", std::vector<unsigned char>(text.begin(), text.end()));
   // The same open failed before the file existed. Succeeding now shows that the earlier miss was
   // not remembered.
+  ASSERT_EQ(plat::RegOpenKeyExA(plat::HKEY_LOCAL_MACHINE, "Software\\Halvaro\\Velmori", 0,
+                                plat::KEY_QUERY_VALUE, &key),
+            plat::REG_ERROR_SUCCESS);
+  BYTE data[8] = {};
+  DWORD type = 0, size = sizeof data;
+  EXPECT_EQ(plat::RegQueryValueExA(key, "Exe", nullptr, &type, data, &size), plat::REG_ERROR_SUCCESS);
+  EXPECT_EQ(type, plat::REG_SZ);
+  EXPECT_EQ(size, 2u);
+  EXPECT_STREQ(reinterpret_cast<char*>(data), "v");
+  plat::RegCloseKey(key);
+
+  // Text in memory hides the file's keys instead of adding to them, until null withdraws it.
+  plat::SetRegistryText("[HKEY_LOCAL_MACHINE\\Software\\Halvaro\\Other]\nExe=w\n");
+  EXPECT_EQ(plat::RegOpenKeyExA(plat::HKEY_LOCAL_MACHINE, "Software\\Halvaro\\Velmori", 0,
+                                plat::KEY_QUERY_VALUE, &key),
+            plat::REG_ERROR_FILE_NOT_FOUND);
+  plat::SetRegistryText(nullptr);
   ASSERT_EQ(plat::RegOpenKeyExA(plat::HKEY_LOCAL_MACHINE, "Software\\Halvaro\\Velmori", 0,
                                 plat::KEY_QUERY_VALUE, &key),
             plat::REG_ERROR_SUCCESS);
